The BMP completeness check corrects a pixel offset that is too small, but it ignores the channel masks that a 40-byte header may put in front of the pixels. A cut bitmap with masks can therefore pass as whole. Three masks (compression 3) or four (compression 6) after such a header should count as space the pixels cannot use. Other bitmaps should be judged as before.

isWholeBmp does not trust the stored offset alone. It takes the larger of offset and the earliest place where pixels can begin, which today is FileHeaderSize plus header plus the colour table. That floor is too low for one common layout. When a 40-byte header announces compression 3, three 4-byte masks for red, green and blue sit between the header and whatever comes next. Compression 6 adds a fourth mask for alpha. The Compression enum has no name for either value, so both are measured as if the masks were pixels.

This matters when the offset is zero or stops at the end of the header. Take a picture 2 pixels wide and 2 high at 16 bits, with masks and an offset of 54. bytesPerRow gives 4, so the complete file has 14 + 40 + 12 + 8 = 74 bytes. Cut it to 62 bytes, and not even the masks are complete. Today pixels is 54, and (62 - 54) / 2 is 4, which satisfies the row check, so the file counts as whole. With the masks included pixels becomes 66, the size test fails at 62 bytes, and the result is false. The full 74 bytes still pass, because (74 - 66) / 2 is 4.

I keep the existing approach of a floor under the offset and only make the floor accurate. Rejecting every offset that points into the masks would be simpler, but it would turn away files whose pixels are all there, and the present code deliberately tolerates a bad offset. A small helper, sizeOfMasks, returns 12, 16 or 0 bytes, which keeps the layout rule out of the arithmetic in isWholeBmp.

The helper has to look at the header size as well as the compression. The 108- and 124-byte headers have their own fields for the masks, so adding 12 bytes there would count the masks twice and could reject a complete file. In the 64-byte header the value 3 means a different coding, and the old 12-byte header is always treated as Plain. Only the 40-byte header gets extra space, and naming that size avoids a second bare 40. Run-length coded pictures get 0 from the helper, so their start stays the same, including the 1078 in the comment. An offset that already points past the masks still wins through std::max.

Tests should pin down the 2 by 2 picture at 74 bytes, at 73 and at 62, with the offset at 54 and again at 66. For compression 6, one 32-bit pixel needs 14 + 40 + 16 + 4 = 74 bytes when the offset is 54, so 74 should pass and 73 should fail. A complete file with a 108-byte header and compression 3 should also pass, with pixels starting at 122, to guard against counting the masks twice.

@@ -25,8 +25,26 @@
 constexpr qint64 PlaceOfOffset = 10;
 constexpr qint64 FileHeaderSize = 14;
 constexpr quint32 OldHeaderSize = 12;
-constexpr quint32 HeaderSizes[] = {OldHeaderSize, 40, 64, 108, 124};
-enum Compression : quint32 { Plain = 0, Runs8 = 1, Runs4 = 2 };
+constexpr quint32 CommonHeaderSize = 40;
+constexpr quint32 HeaderSizes[] = {OldHeaderSize, CommonHeaderSize, 64, 108, 124};
+enum Compression : quint32 { Plain = 0, Runs8 = 1, Runs4 = 2, Masks = 3, AlphaMasks = 6 };
+
+/// The size in bytes of the channel masks that stand between the header and the colours.
+qint64 sizeOfMasks(quint32 header, quint32 compression) {
+  constexpr qint64 MaskSize = 4;
+  // The headers of 108 and 124 bytes hold the masks themselves, and the one of 64 bytes gives these
+  // compression numbers another meaning.
+  if (header != CommonHeaderSize) return 0;
+  switch (compression) {
+    case Masks:
+      // Red, green and blue.
+      return 3 * MaskSize;
+    case AlphaMasks:
+      return 4 * MaskSize;
+    default:
+      return 0;
+  }
+}
 
 /// Whether run-length coded pixels fill every row of the picture and finish with the end mark.
 bool runsFill(platform::ByteCursor cursor, bool fourBits, qint64 width, qint64 height) {
@@ -168,16 +186,18 @@
   const quint32 listed = old ? 0 : cursor.little32();
   if (!cursor.inside() || width <= 0 || height <= 0) return false;
 
-  // The pixels can't begin before the end of the header and its colours, whatever the offset says.
+  // The pixels can't begin before the end of the header, its masks and its colours, whatever the
+  // offset says.
+  const qint64 masks = sizeOfMasks(header, compression);
   const qint64 colors = bits > 8 ? 0 : listed > 0 ? listed : 1 << bits;
   // An 8-bit picture with a 40-byte header and no count gets a start of at least 14 + 40 + 1024 =
-  // 1078.
-  const qint64 pixels = std::max<qint64>(offset, FileHeaderSize + header + colors * (old ? 3 : 4));
+  // 1078. A 16-bit one with three masks gets at least 14 + 40 + 12 = 66.
+  const qint64 pixels = std::max<qint64>(offset, FileHeaderSize + header + masks + colors * (old ? 3 : 4));
   if (compression == Runs8 || compression == Runs4) {
     return runsFill(platform::ByteCursor(bytes, pixels), compression == Runs4, width, height);
   }
   const qint64 rowBytes = bytesPerRow(width, bits);
-  // Plain pixels need a full row of bytes for each row of the picture after their start.
+  // Plain and masked pixels need a full row of bytes for each row of the picture after their start.
   return bytes.size() >= pixels && (bytes.size() - pixels) / height >= rowBytes;
 }
 
